The single-operation mode for instruction counts covers decodeImage and the TurboJPEG yardstick, but not the QImageReader candidate, although that candidate is timed at the same two sizes. `--once` should also accept `reader800` and `reader960` for it. An operation name it does not know must end with an error and a non-zero exit code, because today such a name silently counts the yardstick under the wrong label.

In `once`, every name that is not `parser` or `memchr` reaches the decode part, where two loose tests choose the work. `op.endsWith("800")` selects the 1080p picture at 800, and anything else gets the 720p picture at 960. `op.startsWith("decode")` selects `decodeImage`, and anything else gets `reference.decode`. The QImageReader candidate therefore has no name of its own here, and a wrong name is never noticed.

Take `--once=reader800` as an example. Under the present lines it does not start with `decode`, so the TurboJPEG reference decodes the 1080p picture at 800, and the output line still begins with `reader800`. Someone comparing instruction counts would take the yardstick's cost for the candidate's. A typo such as `decod960` goes the same way: it runs the reference on the 720p picture at 960. With the new lines, `reader800` goes through `readerScaled` with the same picture and bound, while `decod960` prints `unknown operation decod960` on stderr and returns 1 before any decode starts.

I keep the prefix and suffix scheme, because the suffix already pairs picture and bound for both existing decoders, and the candidate needs exactly the same pairs. The `run` lambda only gains a branch for the `reader` prefix. All three branches return a `QImage`, so the lambda's deduced return type stays consistent. A table from names to functions would also work, but it is more machinery than three decoders at two sizes need, and `reference.decode` is a member call that would have to be wrapped first.

The prefix tests alone cannot reject bad input: `decode` without a suffix would still run at 960, and `readerfoo800` would pass as the candidate. I therefore compare the whole name against a list of the six decode operations before the `Reference` is created. `parser` and `memchr` have already returned by then, so they do not belong in that list. The check sits inside `once`, which receives the frames as an argument, so a misspelled name is rejected only after the pictures are ready. That is a small waste on a wrong command line, and in return the accepted names stay next to the code that interprets them.

The two uncounted decodes matter for the candidate as well, since Qt probably loads its JPEG plugin on first use, and that cost should stay out of the count. If the plugin is missing, `readerScaled` should give a null image, and the existing null check then ends the run before counting. The usage comment at the top has to list the two new names. A check by hand should confirm that `reader800` and `reader960` print the same sizes as `decode800` and `decode960`, that the four existing decode names still work, and that an unknown name exits with 1 and prints no result line.

@@ -6,10 +6,10 @@
 //
 //   bench_frames [--frames=DIR] [benchmark flags]   frames are made with ffmpeg in DIR (reused when
 //                                                   present) or in a temporary folder
-//   bench_frames --frames=DIR --once=OP             one OP (decode800, reference800, decode960,
-//                                                   reference960, parser, memchr) between
-//                                                   callgrind's start and stop requests, for
-//                                                   instruction counts
+//   bench_frames --frames=DIR --once=OP             one OP (decode800, reference800, reader800,
+//                                                   decode960, reference960, reader960, parser,
+//                                                   memchr) between callgrind's start and stop
+//                                                   requests, for instruction counts
 //
 // The allocator is tuned as in Varno; VARNO_BENCH_UNTUNED=1 leaves glibc's defaults.
 
@@ -311,6 +311,14 @@
         std::printf("%s %lld\n", qPrintable(op), static_cast<long long>(count));
         return 0;
     }
+    // The prefix and suffix tests below accept any text, so the whole name is checked first. A
+    // misspelled one would otherwise count the reference under a wrong label.
+    const QStringList decodeOps{"decode800", "reference800", "reader800",
+                                "decode960", "reference960", "reader960"};
+    if (!decodeOps.contains(op)) {
+        std::fprintf(stderr, "unknown operation %s\n", qPrintable(op));
+        return 1;
+    }
     Reference reference;
     // The suffix selects picture and bound together: 800 means the 1080p picture at 800, 960 the
     // 720p picture at 960, the same pairs as in the timed benchmarks.
@@ -318,8 +326,14 @@
     const QByteArray& jpeg = is800 ? frames.newest1080 : frames.newest720;
     const int bound = is800 ? 800 : 960;
     const auto run = [&] {
-        return op.startsWith(QStringLiteral("decode")) ? decodeImage(jpeg, bound)
-                                                       : reference.decode(jpeg, bound);
+        if (op.startsWith(QStringLiteral("decode"))) {
+            return decodeImage(jpeg, bound);
+        }
+        // The same decode that the timed benchmarks call candidate_qimagereader.
+        if (op.startsWith(QStringLiteral("reader"))) {
+            return readerScaled(jpeg, bound);
+        }
+        return reference.decode(jpeg, bound);
     };
     // Two uncounted decodes warm up the chosen path; a null result from either ends the run before
     // anything is counted.
